`tabButton()` hands out the tab of a page, so a dialog can hide or disable that tab when the page does not apply. The page control does not follow. A hidden tab still takes its width in the row and can even hold a row of its own open, and Ctrl+Tab still switches to a page whose tab is hidden or disabled. Hidden tabs should take no room and should come back in their place when shown again. Keyboard stepping should pass over hidden and disabled tabs. Hiding the current page's tab should move to another available page, if there is one.

`tabButton()` returns a `QAbstractButton*`, so a dialog can already call `hide()` or `setEnabled(false)` on a tab. The button itself obeys, but the code around it never looks at that state. `TabRows` measures and places every entry of `tabs_`, and `Step` computes the next index from `count()` alone. Hiding a tab therefore leaves a hole, and Ctrl+Tab opens a page that the mouse can no longer reach.

Take three tabs with size hint widths of 100 each and a control 210 wide. `Rows` puts the first two on one row, because 100 + 2 + 100 is 202, and starts a second row for the third, because 202 + 2 + 100 is 304. If the middle tab is hidden, the present code still returns two rows. The first tab gets x 0 and width 104, nothing is drawn from x 106 to the right edge, and the third tab sits alone below. With hidden tabs left out, the two remaining tabs need 202, so they share one row, at x 0 and x 106, each 104 wide.

Stepping has the same blind spot. With four pages, the first one current and the second one's tab disabled, `Step(1)` computes (0 + 1 + 4) % 4, which is 1, and opens the disabled page. The new loop computes the same 1, sees that the tab is disabled, and goes on to 2. Going backwards from page 0 with the last tab hidden, it passes over 3 and stops at 2.

For the layout I add one private helper, `Shown()`, which returns the tabs that are not hidden, in their order. `sizeHint`, `minimumSizeHint`, `RowHeight`, `Rows` and `Relayout` all read that list. The index pairs from `Rows` then refer to positions in the shown list, so `Relayout` has to index the same list, and the comment on `Rows` has to say so. Filtering inside each loop instead would leave holes within the pairs, and the test for the last tab in a row, which receives the rounding remainder, would fail whenever that last tab is hidden.

The helper must use `isHidden()` and not `isVisible()`. Before the dialog is on the screen no tab is visible, and `isVisible()` would give an empty list and a height of 0 exactly when the size hints matter. `isHidden()` reports only the tab's own state. `Add` calls `show()` on each tab, so a newly added tab counts as shown even while the window is closed.

The layout also has to learn when a tab is hidden or shown. `TabRows` has no layout of its own, and the layout request that Qt posts to a parent in that situation depends on the widgets being visible. I prefer the `HideToParent` and `ShowToParent` events, which a widget receives when it is explicitly hidden or shown, whether or not its window is open. An event filter on the tabs catches them, and `rowCount()` is correct as soon as `hide()` returns. I install the filter after the `show()` in `Add`, because that call belongs to adding the tab and `Add` already ends in `Relayout`.

`Relayout` calls `updateGeometry` only when the height changes. Hiding the widest tab can lower the minimum width while the number of rows stays the same, and the enclosing layout may keep the old value cached. The filter therefore calls `updateGeometry` itself before `Relayout`. This costs one layout pass for each change of visibility, which is negligible for a handful of tabs.

When the hidden tab belongs to the current page, that page would stay on the screen with no checked tab in sight. The filter detects this with `isChecked()`, since the tabs form an exclusive group and the checked tab is the current one. It then calls `Step(1)`, so the next available page opens, wrapping to the start if necessary. `TabRows` needs its owner for that, so its constructor takes a `TPageControl*` and keeps it. As a nested class it may call the private `Step`. The switch goes through `setCurrentIndex`, the same path that stepping already uses.

Disabling the current page's tab does not move away from the page. A disabled tab is still in sight and still marks which page is open, so there is no inconsistency to repair. Once the user steps away, stepping does not lead back until the tab is enabled again. For this check I use `isEnabledTo(this)` rather than `isEnabled()`, because a page control that is disabled as a whole makes every tab report disabled. Hiding the current tab in that state should still find another page.

`Step` needs a bound, because every other tab may be unavailable. It looks at no more than `count() - 1` other pages and leaves the current page alone if none of them qualifies. With 0 pages the loop does not run, so the separate check for an empty control is no longer needed. With 1 page nothing happens either. If the last remaining tab is hidden, its page stays open and the rows shrink to a height of 0, because `Rows` returns no rows and `RowHeight` is 0.

For callers that never hide or disable a tab, `Shown()` equals `tabs_`, so the geometry and the hints are the same. `Step` also lands on the same index as before, since the first candidate always qualifies. The tests that step past the last page to the first still hold. A caller that does hide tabs notices that `rowCount()` counts only the rows of shown tabs, and that `currentChanged` can fire from inside `hide()`.

Tests should hide a middle tab at a width where this saves a row, then compare `rowCount()` and the next tab's position before hiding, after hiding and after showing it again. They should also hide a tab before the window is first shown. For stepping, I want one disabled and one hidden tab passed over in both directions, the current tab hidden at the last index so that page 0 opens, and the case where no other page is available and the index does not change.

@@ -16,10 +16,11 @@
 constexpr int kGap = 2;  // between two tabs of a row and between two rows
 }  // namespace
 
-// The tabs in rows: as many per row as fit, each row stretched to the full width.
+// The tabs in rows: as many per row as fit, each row stretched to the full width. A tab
+// hidden through tabButton() takes no room until it is shown again.
 class TPageControl::TabRows : public QWidget {
 public:
-    explicit TabRows(QWidget* parent) : QWidget(parent) {
+    explicit TabRows(TPageControl* pages) : QWidget(pages), pages_(pages) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -30,6 +31,8 @@
         // A child given to a widget in sight stays hidden until shown: a page added to a
         // control on the screen gets a tab the user sees.
         tab->show();
+        // Only now: the show above is part of adding, not a hidden tab coming back.
+        tab->installEventFilter(this);
         tabs_.push_back(tab);
         Relayout();
     }
@@ -41,12 +44,12 @@
     }
     QSize sizeHint() const override {
         int total = 0;
-        for (const QToolButton* t : tabs_) total += t->sizeHint().width() + kGap;
+        for (const QToolButton* t : Shown()) total += t->sizeHint().width() + kGap;
         return {total, heightForWidth(LaidOutWidth())};
     }
     QSize minimumSizeHint() const override {
         int widest = 0;
-        for (const QToolButton* t : tabs_) widest = std::max(widest, t->sizeHint().width());
+        for (const QToolButton* t : Shown()) widest = std::max(widest, t->sizeHint().width());
         return {widest, heightForWidth(LaidOutWidth())};
     }
     int RowCount() const { return static_cast<int>(Rows(width()).size()); }
@@ -59,15 +62,16 @@
             updateGeometry();
         }
         const int rowHeight = RowHeight();
+        const std::vector<QToolButton*> shown = Shown();
         int y = 0;
         for (const auto& [first, last] : Rows(width())) {
             int natural = 0;
-            for (int i = first; i < last; ++i) natural += tabs_[static_cast<std::size_t>(i)]->sizeHint().width();
+            for (int i = first; i < last; ++i) natural += shown[static_cast<std::size_t>(i)]->sizeHint().width();
             const int spare = std::max(0, width() - natural - (last - first - 1) * kGap);
             int x = 0;
             int given = 0;
             for (int i = first; i < last; ++i) {
-                QToolButton* tab = tabs_[static_cast<std::size_t>(i)];
+                QToolButton* tab = shown[static_cast<std::size_t>(i)];
                 const int w0 = tab->sizeHint().width();
                 // The spare width shared out by each tab's share of the row, the last
                 // one taking what rounding left so the row ends at the right edge.
@@ -81,6 +85,19 @@
     }
 
 protected:
+    // Watches the tabs: one hidden or shown by the program, on the screen or before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if (hidden || event->type() == QEvent::ShowToParent) {
+            // The widest tab may have gone or come back with the number of rows the same:
+            // the layout above has to ask for the hints again in any case.
+            updateGeometry();
+            Relayout();
+            // The checked tab is the current page's: without it, on to another page.
+            if (hidden && static_cast<QToolButton*>(watched)->isChecked()) pages_->Step(1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Relayout();
@@ -95,19 +112,29 @@
     }
     static constexpr int kWindowMargins = 12;
 
+    // The tabs not hidden themselves, in order. Not isVisible(): before the window is on
+    // the screen no tab is visible, yet all of them need their room.
+    std::vector<QToolButton*> Shown() const {
+        std::vector<QToolButton*> shown;
+        for (QToolButton* t : tabs_) {
+            if (!t->isHidden()) shown.push_back(t);
+        }
+        return shown;
+    }
     int RowHeight() const {
         int h = 0;
-        for (const QToolButton* t : tabs_) h = std::max(h, t->sizeHint().height());
+        for (const QToolButton* t : Shown()) h = std::max(h, t->sizeHint().height());
         return h;
     }
-    // [first, last) index pairs, one for each row.
+    // [first, last) pairs of indexes into Shown(), one for each row.
     std::vector<std::pair<int, int>> Rows(int width) const {
         std::vector<std::pair<int, int>> rows;
-        const int n = static_cast<int>(tabs_.size());
+        const std::vector<QToolButton*> shown = Shown();
+        const int n = static_cast<int>(shown.size());
         int first = 0;
         int used = 0;
         for (int i = 0; i < n; ++i) {
-            const int w = tabs_[static_cast<std::size_t>(i)]->sizeHint().width();
+            const int w = shown[static_cast<std::size_t>(i)]->sizeHint().width();
             if (i > first && used + kGap + w > width) {
                 rows.emplace_back(first, i);
                 first = i;
@@ -119,6 +146,7 @@
         return rows;
     }
 
+    TPageControl* pages_;
     std::vector<QToolButton*> tabs_;
 };
 
@@ -188,8 +216,17 @@
 }
 
 void TPageControl::Step(int delta) {
-    if (count() == 0) return;
-    setCurrentIndex((currentIndex() + delta + count()) % count());
+    // The nearest page that way whose tab is neither hidden nor disabled; with no other
+    // such page the current one stays. isEnabledTo() leaves out whether the control as a
+    // whole is disabled.
+    const int n = count();
+    int index = currentIndex();
+    for (int tries = 1; tries < n; ++tries) {
+        index = (index + delta + n) % n;
+        const QToolButton* tab = tabs_[static_cast<std::size_t>(index)];
+        if (tab->isHidden() || !tab->isEnabledTo(this)) continue;
+        return setCurrentIndex(index);
+    }
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
